CFakeEnvironment::RunJob takes for granted that every URL begins with kServerUrl. It drops that many characters unchecked, so a URL on another host with an equally long name is served as if it were right, and a shorter URL throws. A test can then pass although the update procedure asks the wrong server. A job for a URL that is not below kServerUrl should be recorded with its whole URL and fail like a missing resource. RunJob should also become easier to follow, with its handling of the temporary file kept apart from the server's answers. Jobs below kServerUrl must behave as before.

RunJob derives the resource with url.substr(std::string(kServerUrl).size()). That call removes a fixed number of characters and never compares them with kServerUrl. The resource is what the journal, sizeLimits and all the lookups work with, so whatever stood in front of it is forgotten at the first statement. Only outcome.url still carries the full text.

This matters because the fake exists to show what the update procedure asks for. Tests compare env_.Jobs() with lists of paths such as "/patch/conupdate.cfg" and "/patch/v2.ovix". If the procedure built its URL from a wrong host whose name happened to be as long as the right one, the journal would show the expected path and the body would be served. The test would pass on a request that the real server never receives.

kServerUrl is 19 characters long, which makes the other cases easy to work out. With the scheme changed to https and the rest left alone, a request for /patch/v2.ovix is cut one character early and becomes "t/patch/v2.ovix". That is probably not in served, so the job fails, but the journal entry is puzzling. A bare "/patch/Ovix" is 11 characters long, so substr throws std::out_of_range and the test ends in an exception instead of a failed job.

I want one explicit check: the URL has to begin with kServerUrl followed by a slash. The slash is part of the condition because a longer host name can begin with the same characters and still be another server. If the check holds, the resource is cut exactly as it is now, so "/patch/v2.ovix" below kServerUrl stays "/patch/v2.ovix". If it does not hold, the resource is the whole URL, and that is what goes into the journal and becomes the key in sizeLimits.

Recording the whole URL is not enough to make the job fail. The bare "/patch/Ovix" would then be its own resource, match an entry in served and be delivered, which is worse than the exception. So RunJob has to return before any of the maps and sets is consulted. It sets started to true and leaves result at its default of 3 with the other flags false, which is the same outcome as for a resource missing from served. In the https example the journal now holds "job " followed by the full URL, and nothing is written.

I considered throwing or aborting on a foreign URL instead. The interface describes a job that ends with an outcome, though, and a request to an unreachable server is an ordinary failure for the procedure. A failed outcome lets the procedure run on as it would in the field, and the whole URL in the journal tells the reader of the test what went wrong. A bare path is the one case where the journal entry looks like a correct one, so there the failed job is what exposes the mistake.

The early return belongs after the looks at the temporary file. A leftover at path + ".down" is a fact about the folder and does not depend on which server was asked, so leftoversAtJobStart should still receive it. It also means that a foreign URL fails before notStarted is examined. The comment on the order of the checks speaks of the ones below it, so it stays correct.

The same function is harder to read than it needs to be, because file system details sit between the decisions. The suffix ".down" is appended separately for the size check, the entry in leftoversAtJobStart, the stat call, both writes and the rename. One error_code is declared for the size check and used again much later for the rename. I would build the temporary name once and move the size check, the mode lookup and the delivery of a body into small local functions. What remains in RunJob is then the request, the state it found and the answer.

These helpers must preserve some details. file_size returns an all-ones value on error, so the error code still has to be checked together with the size, and an empty file still does not count as a leftover. The mode is still masked with 07777 and is 0 when stat fails. Both looks have to stay ahead of every write, since launcherTemporaryMode is meant to show the mode of a file that was there before the job.

A failed rename is ignored today and the job still reports 0. I leave that alone and carry the comment along with the code. Reporting a failure there would change what a test sees for a URL that is perfectly valid, and some test may depend on it, which would have to be checked first. The helpers can stay in an unnamed namespace, so the class declaration needs nothing new.

A test of the fake should pin down four requests with "/patch/v2.ovix" present in served: one below kServerUrl, one on a different host of equal length, one on a host that merely begins like kServerUrl, and the bare path. The first reports result 0 and puts the file in place. The other three report started true and result 3, leave path untouched, and appear in Jobs exactly as they were passed. The existing tests probably build all their URLs from kServerUrl, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the server and the system in tests. RunJob answers each URL from the maps and sets
  * the test fills in, writing a served body through path + ".down" the way the real job does. Every
- * call is appended to the journal, and Jobs filters the job entries back out.
+ * call is appended to the journal, and Jobs filters the job entries back out. A URL that is not
+ * below kServerUrl is journaled whole and its job fails, whatever the maps and sets hold.
  */
 #include "updater/update/tests/FakeEnvironment.h"
 
@@ -13,25 +14,59 @@
 
 namespace ovix::updater::testing {
 
+namespace {
+
+// Whether `url` is below kServerUrl. The slash is part of the check: a longer host name that only
+// begins like the fake server's is another server.
+bool OnFakeServer(const std::string& url) {
+    return url.rfind(std::string(kServerUrl) + "/", 0) == 0;
+}
+
+// Whether there is a file at `path` with bytes in it; an empty or missing file is not counted.
+bool HoldsBytes(const std::string& path) {
+    std::error_code ec;
+    // On error file_size returns the all-ones value, which is above 0, so ec must also be checked.
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// The mode bits of the file at `path`, 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Like the real job: the body goes into the temporary file, which is then moved into place.
+void Deliver(const std::string& body, const std::string& temporary, const std::string& path) {
+    WriteFile(temporary, body);
+    // A failed rename is ignored and the job still reports 0.
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+}
+
+}  // namespace
+
 JobOutcome CFakeEnvironment::RunJob(const std::string& url, const std::string& path,
                                     std::int64_t sizeLimit) {
-    const std::string resource = url.substr(std::string(kServerUrl).size());
+    const bool onFakeServer = OnFakeServer(url);
+    // A URL of another server names no resource here, so it is recorded whole.
+    const std::string resource = onFakeServer ? url.substr(std::string(kServerUrl).size()) : url;
+    const std::string temporary = path + ".down";
     journal.push_back("job " + resource);
     sizeLimits[resource] = sizeLimit;
-    std::error_code ec;
-    // On error file_size returns the all-ones value, which is above 0, so ec must also be checked;
-    // an empty or missing file is not counted.
-    if (std::filesystem::file_size(path + ".down", ec) > 0 && !ec) {
-        leftoversAtJobStart.push_back(path + ".down");
+    if (HoldsBytes(temporary)) {
+        leftoversAtJobStart.push_back(temporary);
     }
     // Looked at before anything is written, so this shows the mode a leftover temporary file had.
     if (resource == "/patch/Ovix") {
-        struct stat st {};
-        launcherTemporaryMode =
-            ::stat((path + ".down").c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+        launcherTemporaryMode = ModeOf(temporary);
     }
     JobOutcome outcome;
     outcome.url = url;
+    if (!onFakeServer) {
+        outcome.started = true;  // the job runs, but no server answers it
+        return outcome;
+    }
     // The checks below run in a fixed order, so notStarted wins over stalled, which wins over
     // diskFull, cutShort, a missing resource and tooLarge.
     outcome.started = notStarted.count(resource) == 0;
@@ -48,7 +83,7 @@
     }
     if (const auto cut = cutShort.find(resource); cut != cutShort.end()) {
         // The bytes stay in the temporary file with result still 3, and the target is not touched.
-        WriteFile(path + ".down", cut->second);
+        WriteFile(temporary, cut->second);
         return outcome;
     }
     const auto it = served.find(resource);
@@ -59,10 +94,7 @@
         outcome.tooLarge = true;  // refused on the announced length, nothing written
         return outcome;
     }
-    // Like the real job: the body goes into the temporary file, which is then moved into place.
-    WriteFile(path + ".down", it->second);
-    // A failed rename is ignored and the job still reports 0.
-    std::filesystem::rename(path + ".down", path, ec);
+    Deliver(it->second, temporary, path);
     outcome.result = 0;
     return outcome;
 }
